RecordFormat.cpp no longer matches its header. RecordFormat.h now defines StoreLittleEndian32, LoadLittleEndian32 and MakeRecord inline, but the source file still defines all three, so it cannot compile. The header also declares ByteValueText, which MakeRecord calls for 8-bit units, and this file provides no definition of it.

Please bring the file back in line with the header. ByteValueText should return the zero-padded text of a byte exactly as FormatValue writes it for 8 bits, including hex for an unknown format, and should not convert the value anew on each call. Record contents must not change.

RecordFormat.cpp still carries non-inline definitions of StoreLittleEndian32, LoadLittleEndian32 and MakeRecord. The header it includes already defines these functions inline with the same signatures. Two definitions of one function in a single translation unit are an error in C++, so the file cannot compile against its own header. These definitions therefore have to go, whatever else I do.

The second half of the mismatch is ByteValueText. The header's inline MakeRecord calls it when bitCount is 8 and value is below 256, and copies kByteTextSize bytes, which is 12, from the pointer it returns. The MakeRecord in this file sends every value through FormatValue instead and knows nothing of that function. This file is the natural home for the definition, because the header describes the result in terms of FormatValue. I should still check that no other source file defines it, but that is unlikely.

Removing the old MakeRecord is safe only if the inline one builds the same record. Both start from a zeroed record, set text, type, color and channel from the same fields, and store start and last - start + 1 through the little-endian helper. A unit from sample 100 to sample 107 gets length 8 from either. The only difference is where the value text of a byte comes from, so the guarantee I have to provide is that ByteValueText and FormatValue agree.

The simplest definition would format into a static buffer and return its address. That satisfies the signature, but it converts the value on every call, and a second call would overwrite the text that the first pointer refers to. The comment above FormatHex says that records are made by the hundred thousand in dense captures, and the header's fixed-size copy only pays off if the text already exists. A lookup table fits that purpose: there are 256 byte values and a handful of display formats, at 12 bytes per text.

I fill the table by calling FormatValue itself with a bitCount of 8. Writing separate byte converters would duplicate the rules for hex digits, decimal digits and the ASCII fallback, and the copies could drift apart later. With FormatValue as the only source, a future change to a format reaches the table automatically.

The table has one row per format number, up to and including QUOR_FORMAT_ASCII, which is 4 in the record layout. Row 0 belongs to no format. FormatValue sends an unknown format to its default case, which writes hex, so filling row 0 with format 0 produces hex texts. Any format number beyond the last row is then mapped to row 0. That keeps the unknown-format behaviour without a second switch, and a static_assert confirms that the decimal and binary numbers fall inside the rows. Because row 0 now depends on the default case, I say so in the comment there.

One detail in the fill needs care. FormatValue is declared to receive a field of DECODED_RECORD_VALUE_SIZE, 33 characters, while a table entry holds only 12. The longest text of a byte is eight binary digits and the terminating zero, nine characters, so writing straight into the entry would work, but it would pass less room than the declaration asks for. I therefore format into a zeroed full-size field and copy its first 12 bytes. The zeroed field also provides the padding, so the bytes after the text are zero, just as they are in a freshly zeroed record.

For the lifetime I choose a function-local static const object whose constructor fills the table. It is built on the first call, so it does not depend on the order in which other translation units are initialised, and the language makes that initialisation safe. Later calls cost a check that the object exists and an index. A constexpr table would avoid even that check, but the digit writers would have to be reworked to be usable in constant expressions, starting with the static digit array in FormatHex. That is a lot of change for a small gain. The table takes 5 x 256 x 12 bytes, 15,360 in all, which is acceptable.

Take the byte 0xAA in binary format. The present MakeRecord has FormatValue write "10101010" into the zeroed value field. Afterwards the inline MakeRecord copies "10101010" and four zero bytes from the table into a zeroed field, so all 33 bytes are the same. For 0x1F with format 9, the default case writes "1F" today; ByteValueText maps format 9 to row 0 and returns "1F" as well.

The comment at the top of the file also becomes wrong. It describes building the record and claims that no state is kept between calls. The new text says what the file still does, names the table as the one thing that persists, and points to the header for the record and its little-endian fields. The comment on the hand-written conversions needs a similar adjustment, because byte units now usually take their text from the table, while other widths are still converted each time.

A test should compare all 12 bytes of ByteValueText with a zeroed field filled by FormatValue, for all 256 values, the four display formats, and unknown formats such as 0 and 5. Comparing whole entries rather than strings pins down the padding too. It is also worth calling ByteValueText twice with different values and checking that the first pointer still holds its text. The existing tests already use FormatValue and LoadLittleEndian32, and they find the latter inline in the header.

@@ -1,8 +1,8 @@
 /*
- * Builds a DecodedRecord from a unit's fields. MakeRecord zeroes the record, has FormatValue write
- * the value text through one of three digit writers, and stores start and length byte by byte,
- * lowest byte first, so the layout doesn't depend on the host's byte order. No state is kept
- * between calls.
+ * Writes the value texts of DecodedRecords. FormatValue converts a unit of 1 to 32 bits through one
+ * of three digit writers. ByteValueText looks up the text of an 8-bit value in a table, which is
+ * filled by FormatValue on the first call and only read after that; no other state is kept between
+ * calls. Building the record and its little-endian fields is inline in RecordFormat.h.
  */
 #include "RecordFormat.h"
 
@@ -10,18 +10,8 @@
 
 #include <cstring>
 
-void StoreLittleEndian32(uint8_t out[4], uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-uint32_t LoadLittleEndian32(const uint8_t in[4]) {
-    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
-}
-
-// Hand-written conversions: records are made by the hundred thousand in dense captures.
+// Hand-written conversions: records are made by the hundred thousand in dense captures. MakeRecord
+// copies the text of a byte from ByteValueText's table; other widths are converted here each time.
 static void FormatHex(uint32_t value, uint32_t bitCount, char* out) {
     static const char kDigits[] = "0123456789ABCDEF";
     // Rounds the width up to whole bytes: 9 bits give 4 digits, so 0x1A5 becomes "01A5".
@@ -76,23 +66,44 @@
             FormatHex(value, bitCount, out);
         }
         break;
-    // An unknown format falls back to hex.
+    // An unknown format falls back to hex. Row 0 of the byte text table is filled through this
+    // case.
     default:
         FormatHex(value, bitCount, out);
         break;
     }
 }
 
-DecodedRecord MakeRecord(const RecordFields& fields) {
-    DecodedRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.text = static_cast<uint8_t>(fields.format);
-    record.type = fields.type;
-    record.color = fields.color;
-    record.channel = static_cast<uint8_t>(fields.channel);
-    FormatValue(fields.value, fields.bitCount, fields.format, record.value);
-    StoreLittleEndian32(record.start, fields.start);
-    // Both ends count: samples 100 to 107 give length 8.
-    StoreLittleEndian32(record.nLength, fields.last - fields.start + 1);
-    return record;
+namespace {
+
+// One row for each display format, indexed by its number. Row 0 belongs to no format and serves
+// the unknown ones.
+constexpr uint32_t kFormatRows = QUOR_FORMAT_ASCII + 1;
+
+static_assert(QUOR_FORMAT_DECIMAL < kFormatRows && QUOR_FORMAT_BINARY < kFormatRows,
+              "ASCII has the highest format number");
+static_assert(kByteTextSize <= DECODED_RECORD_VALUE_SIZE, "a byte text fits the value field");
+
+struct ByteTextTable {
+    char text[kFormatRows][256][kByteTextSize];
+
+    ByteTextTable() {
+        for (uint32_t row = 0; row < kFormatRows; ++row) {
+            for (uint32_t value = 0; value < 256; ++value) {
+                // FormatValue expects room for a whole value field, more than an entry has.
+                // Zeroed, so that the copied entry is padded with zeros.
+                char field[DECODED_RECORD_VALUE_SIZE] = {};
+                FormatValue(value, 8, row, field);
+                std::memcpy(text[row][value], field, kByteTextSize);
+            }
+        }
+    }
+};
+
+} // namespace
+
+const char* ByteValueText(uint32_t format, uint8_t value) {
+    // Built on the first call, so it doesn't depend on the order of static initialisation.
+    static const ByteTextTable table;
+    return table.text[format < kFormatRows ? format : 0][value];
 }
